The only large input in the JSON reading tests is one million-digit number, checked only for reading back as infinite. Also cover texts holding thousands of long numbers, and pin the million-digit result precisely, so that speeding up this reading cannot quietly change values.

The cost of withLongNumbersShortened and parseJsonFromOutside is in walking the text, so large texts are where someone would tune them. That is also where the tests are thin. The million sevens go through parseJsonFromOutside, and the result only has to be an array whose first element is infinite. Nothing large contains more than one number, so a faster scan that loses its place after the first few thousand entries would go unnoticed.

I considered a time limit, but a wall-clock bound in a unit test depends on the machine and on the other test processes that ctest runs in parallel. Exact results on large inputs are stable, and a scan whose cost per number grows with the text before it would probably still show up as a slow test. I use 5000 repetitions, which is many numbers but still a modest text.

For the million sevens, the infinity check is loose. The value has 999999 places after its first digit, so an unclamped 7.77777777777777777e999999 would probably also read as infinite and pass today. The header promises at most 18 significant digits and an exponent held to 99999, so the text must be exactly [7.77777777777777777e99999], and I compare against that. I also require the parsed array to have size 1, because the comment already says the run reads as one number.

The large shortening check alternates the string "99999999999999999999" with the integer 12345678901234567890. Each string must stay as written and each integer must become 1.23456789012345678e19, so a scan that loses track of quotes fails. The large parsing check repeats 10000000000000000000 and ends with a plain 0, which avoids a trailing comma. It expects 5001 elements, with 1.0e19 in each of the first 5000. The text comparisons on large inputs use EXPECT_TRUE, so a failure does not print the whole text, and the element loop uses ASSERT_DOUBLE_EQ so that it stops at the first wrong value.

@@ -50,6 +50,12 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (withLongNumbersShortened (c.json), c.shortened) << c.label;
+
+    // Every number and string of a large text is treated like the first. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    const auto manyLong = "[" + juce::String::repeatedString (R"("99999999999999999999", 12345678901234567890, )", 5000) + "0]";
+    const auto manyShortened = "[" + juce::String::repeatedString (R"("99999999999999999999", 1.23456789012345678e19, )", 5000) + "0]";
+    EXPECT_TRUE (withLongNumbersShortened (manyLong) == manyShortened) << "5000 strings and long integers";
 }
 
 TEST (JsonReading, ParsedValuesAreTheNumbersWritten)
@@ -70,10 +76,22 @@
     // rather than a rounded double.
     EXPECT_EQ (static_cast<juce::int64> (values[5]), 123456789012345678LL);
 
-    // A run of a million sevens still parses, and it reads as one infinite number.
-    const auto millionDigits = parseJsonFromOutside ("[" + juce::String::repeatedString ("7", 1000000) + "]");
+    // A run of a million sevens shrinks to 18 digits with the exponent held to 99999. It still
+    // parses, and it reads as one infinite number.
+    const auto millionSevens = "[" + juce::String::repeatedString ("7", 1000000) + "]";
+    EXPECT_TRUE (withLongNumbersShortened (millionSevens) == "[7.77777777777777777e99999]");
+    const auto millionDigits = parseJsonFromOutside (millionSevens);
     ASSERT_TRUE (millionDigits.isArray());
+    ASSERT_EQ (millionDigits.size(), 1);
     EXPECT_TRUE (std::isinf (static_cast<double> (millionDigits[0])));
+
+    // Thousands of long numbers in one text all keep their value and their place.
+    const auto manyNumbers = parseJsonFromOutside ("[" + juce::String::repeatedString ("10000000000000000000, ", 5000) + "0]");
+    ASSERT_TRUE (manyNumbers.isArray());
+    ASSERT_EQ (manyNumbers.size(), 5001);
+
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_DOUBLE_EQ (static_cast<double> (manyNumbers[i]), 1.0e19) << i;
 
     // Cut-off text and 100 nested arrays both give a void var, not a partial value.
     EXPECT_TRUE (parseJsonFromOutside ("{\"a\": ").isVoid());
